Stem height and stem diameter are each one number for the whole grid, set by VEGETATION_HEIGHT and VEGETATION_DIAMETER, while the stem density already varies from cell to cell. A grid with both short marsh grass and tall reeds therefore gets the wrong drag in at least one of them, and the height enters squared once the stems are submerged. Users should be able to give either property per cell with the cards VEGETATION_HEIGHT_DATASET and VEGETATION_DIAMETER_DATASET, each followed by a file and a dataset path. Cells without a value should take the uniform one, and runs without these cards must keep their present drag.

VEG_DRAG takes the density per cell from veg_dens(i), but veg_height and veg_diam are scalars. The diameter is even folded into coef before the loop, so every cell shares it. The height decides whether a column counts as emergent or submerged, through the comparison veg_height < h, and its square enters the sink when the stems are submerged. One height for two kinds of vegetation therefore gives an error that grows quadratically, and adjusting the density dataset to compensate for submerged stems stops working once the water falls below the taller of the two heights.

A concrete cell shows the size of it. With the defaults veg_cd 0.75, veg_factor 1 and veg_diam 0.0064, coef is 0.0024. For a depth of 2 m, a density of 100, a speed of 0.5 and an area of 100, the uniform height of 1 m gives wetted * wetted / h = 0.5, so sp drops by 6. If the stems in that cell are really 0.4 m tall, the ratio is 0.08 and sp should drop by 0.96. If they are 3 m tall, the whole 2 m column is filled, the ratio is 2 and the drop should be 24. Today all three cases give 6; with a height dataset each cell gets its own number.

The natural input is the one the density already uses: a card followed by a file and a dataset path. read_file_and_path does that parsing, but it writes straight into VEG_DATA::veg_file and VEG_DATA::veg_path. I give it the two destinations as parameters, so that the density card and the two new cards share one parser and one missing-value report. It still assigns only after the status and empty-text checks, so a bad card behaves the same for all three. The words go into veg_card_words, which VEG_DEFAULT registers and is_card takes its words from. Both new words are shorter than the 32 characters is_card compares, so VEGETATION_HEIGHT and VEGETATION_HEIGHT_DATASET cannot be confused.

I considered letting VEGETATION_HEIGHT itself accept either a number or a file name. That would make the meaning of a card depend on how its first value parses, and it would leave no place for the uniform value as a fallback. Separate cards keep the existing ones exactly as they are, and both kinds can stand in the same card file in any order, because each stores into its own place and they are only combined when the drag is computed.

For storage, I keep a small StemDataset in the anonymous namespace, holding the file, the path and the values, with one instance for height and one for diameter. Putting them beside veg_dens in VEG_DATA would match the density more closely, but it changes a shared header for data that nothing outside this module needs. Because the state outlives a single set-up, VEG_DEFAULT has to clear both instances. Otherwise a second set-up in the same process would keep drawing on the heights of the first.

Missing values need care. With -999 as a height, the test against the depth picks -999, and squaring it makes the sign vanish: in the 2 m cell the ratio becomes 499000.5 instead of 0.5, which is an enormous but positive drag that nothing flags. So StemDataset::at returns the dataset's number only when it is at least zero, and the uniform value otherwise. Writing the condition as >= 0 also sends a NaN to the uniform value, since that comparison is false for it. Zero is kept as given, because a height of zero legitimately means that the cell has no drag.

Falling back per cell is not enough on a 2dm mesh, where values are stored at nodes and averaged to the cells. Nodes holding 0.4, 0.6 and -999 average to about -333 under a plain mean, which would discard two good values. READ_XMDF_SCALAR has an overload that takes the no-value marker and averages only the nodes that give a value, so the same cell gets 0.5. I use that overload with -999 for the two new datasets. The density keeps its present call, because changing how it is read is a separate question.

VEG_INIT reads the two datasets after the density, and only when a file was named; without the cards it opens nothing more than it does today. A named file that cannot be opened, or a path that is not in it, ends the run in the reader, as it already does for the density. I prefer that to silently using the uniform value, since a mistyped path would otherwise give a plausible but wrong result.

In the loop, coef loses veg_diam and the cell's diameter becomes the next factor after it. The product is evaluated from left to right, so without a dataset the multiplications happen in the same order on the same floats as before. The result should therefore be identical to the last digit, not merely close, and the existing vegetation test should be unaffected. The early continue for a column without water stays ahead of the height lookup.

A test should cover the three heights above against drops of 0.96, 6 and 24, with the 6 coming from a cell that holds -999 and falls back to 1 m. It should also give one cell twice the uniform diameter and expect twice the drag, and call VEG_DEFAULT followed by VEG_DRAG to confirm that an earlier dataset no longer has any effect. Passing both cards through VEG_CARDS with found returned true pins down the words. If the card words are also described in the user documentation, the two new ones probably belong there as well, which still has to be checked.

@@ -5,6 +5,9 @@
 //   0.5 Cd f D min(hv, h)^2 / h N U areap   (times the velocity),
 // a quadratic drag linearised with the current speed. Emergent stems
 // (h <= hv) give 0.5 Cd f D h N U; submerged ones fall off as hv^2 / h.
+// D and hv are uniform (VEGETATION_DIAMETER, VEGETATION_HEIGHT) or read per
+// cell from a dataset (the same words with _DATASET, then file and path); a
+// cell to which the dataset gives no value takes the uniform one.
 #include "flow/vegetation.h"
 
 #include <string>
@@ -22,16 +25,44 @@
 constexpr int veg_word_length = 32;
 
 // The words VEG_CARDS takes.
-constexpr std::string_view veg_card_words[] = {"INCLUDE_VEGETATION", "VEGETATION_STEM_DENSITY", "VEGETATION_DIAMETER",
-                                               "VEGETATION_HEIGHT"};
+constexpr std::string_view veg_card_words[] = {"INCLUDE_VEGETATION",  "VEGETATION_STEM_DENSITY",
+                                               "VEGETATION_DIAMETER", "VEGETATION_DIAMETER_DATASET",
+                                               "VEGETATION_HEIGHT",   "VEGETATION_HEIGHT_DATASET"};
+
+// What a stem height or diameter dataset holds where it gives no value.
+constexpr float no_stem_value = -999.0f;
+
+// One stem property (height or diameter, m) given per cell by a dataset.
+struct StemDataset {
+  std::string file;           // empty: no dataset given
+  std::string path;           // path of the dataset inside the file
+  qel::Array1<float> values;  // (ncellsd), allocated when the dataset is read
+
+  // Reads the dataset when one was given (one that cannot be read ends the
+  // run in the reader).
+  void read() {
+    if (file.empty()) return;
+    values.allocate(GRID_DATA::ncellsd);
+    int status = 0;
+    READ_XMDF_SCALAR(file, path, values, status, no_stem_value);
+  }
+
+  // The value of cell i, `uniform` where no dataset gives one.
+  float at(int i, float uniform) const {
+    return values.allocated() && values(i) >= 0.0f ? values(i) : uniform;
+  }
+};
+
+StemDataset stem_height;
+StemDataset stem_diam;
 
 // The card word compared in its first 32 characters.
 bool is_card(std::string_view card, qel::listed_word<veg_card_words> word) {
   return card.substr(0, veg_word_length) == word.text().substr(0, veg_word_length);
 }
 
-// File and path of the stem-density card, as written on the card's line.
-void read_file_and_path(std::string_view card) {
+// File and path of a dataset card, as written on the card's line.
+void read_file_and_path(std::string_view card, std::string& dataset_file, std::string& dataset_path) {
   qel::text::LineFile& file = qel::card_unit();
   file.backspace();
   qel::text::ListCursor cursor(file);
@@ -41,8 +72,8 @@
   if (s == qel::text::ListStatus::ok) s = cursor.read_path(name);
   if (s == qel::text::ListStatus::ok) s = cursor.read_path(path);
   if (s != qel::text::ListStatus::ok || name.empty() || path.empty()) qel::card_value_missing(card);
-  VEG_DATA::veg_file = name;
-  VEG_DATA::veg_path = path;
+  dataset_file = name;
+  dataset_path = path;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
   veg_factor = 1.0f;
   veg_diam = 0.0064f;
   veg_cd = 0.75f;
+  stem_height = StemDataset{};
+  stem_diam = StemDataset{};
 }
 
 void VEG_CARDS(std::string_view card, bool& found) {
@@ -63,7 +96,11 @@
     qel::read_card_value(card, word);
     if (word == "ON") VEG_DATA::veg_on = true;
   } else if (is_card(card, "VEGETATION_STEM_DENSITY")) {
-    read_file_and_path(card);
+    read_file_and_path(card, VEG_DATA::veg_file, VEG_DATA::veg_path);
+  } else if (is_card(card, "VEGETATION_DIAMETER_DATASET")) {
+    read_file_and_path(card, stem_diam.file, stem_diam.path);
+  } else if (is_card(card, "VEGETATION_HEIGHT_DATASET")) {
+    read_file_and_path(card, stem_height.file, stem_height.path);
   } else if (is_card(card, "VEGETATION_DIAMETER")) {
     qel::read_card_value(card, VEG_DATA::veg_diam);
   } else if (is_card(card, "VEGETATION_HEIGHT")) {
@@ -77,6 +114,8 @@
   VEG_DATA::veg_dens.allocate(GRID_DATA::ncellsd);
   int status = 0;
   READ_XMDF_SCALAR(VEG_DATA::veg_file, VEG_DATA::veg_path, VEG_DATA::veg_dens, status);
+  stem_height.read();
+  stem_diam.read();
 }
 
 void VEG_PRINT() {
@@ -85,12 +124,14 @@
 
 void VEG_DRAG() {
   using namespace VEG_DATA;
-  const float coef = 0.5f * veg_cd * veg_factor * veg_diam;
+  const float coef = 0.5f * veg_cd * veg_factor;
   for (int i = 1; i <= GRID_DATA::ncells; ++i) {
     const float h = FLOW_DATA::h(i);
     // A column without water has no stems in it (the limit of the drag).
     if (h <= 0.0f) continue;
-    const float wetted = veg_height < h ? veg_height : h;
-    FLOW_DATA::sp(i) -= coef * wetted * wetted / h * veg_dens(i) * FLOW_DATA::uv(i) * GRID_DATA::areap(i);
+    const float hv = stem_height.at(i, veg_height);
+    const float wetted = hv < h ? hv : h;
+    FLOW_DATA::sp(i) -= coef * stem_diam.at(i, veg_diam) * wetted * wetted / h * veg_dens(i) * FLOW_DATA::uv(i) *
+                        GRID_DATA::areap(i);
   }
 }
